The store benchmark measures only writing: single-scan commits and bulk inserts on both engines, with psql's own COPY as the reference. Opening a stored project or making a report depends on how fast its rows come back, and the output says nothing about that.

After the bulk insert on SQLite and after the COPY insert on PostgreSQL, the benchmark should also report how fast that project is read back, both as the numeric table and as records. It should compare these rates with psql copying a project of the same size out. A read that returns incomplete data must be reported as failed, not as a rate.

The benchmark times one direction of the store. On SQLite it calls `bulk` and closes the database immediately. On the server it does the same after the COPY insert. The closing lines then relate the three insert rates to psql. The rows are stored and never looked at again, so neither the read speed nor the completeness of what was stored shows up in the output.

That matters because the store has two quite different ways to read a project. `Tool::getParametersTable` returns scan times and columns of doubles for views and reports, while `Tool::getParametersData` returns one `Struct_ParametersData` per scan with its texts. The first should be cheaper in memory, but it has to parse numbers. The second probably allocates a string for each value. I want both timed, because a change in the store could easily help one and hurt the other.

I considered a single read function with a switch for the form, but the two results have different types and need different completeness checks. Two small functions beside `bulk`, with the same parameters and the same return convention, are easier to follow. `readTable` and `readRecords` therefore take the engine label and the rows that were stored, and return rows per second, or 0 after a failure.

Passing the stored rows, rather than a name and a count, keeps the expectation tied to the data. The project name, the number of rows and the number of values per row all come from the list that was inserted, so no second channel count has to be kept in step by hand. It also means that `main` must hold the list in a variable, where today it passes a temporary straight to `bulk`. The lists for SQLite and for the server COPY therefore stay in memory until the program ends. That costs memory on large runs, but it happens outside every timed section.

The clock should cover the store call and nothing else. Each read function starts its timer just before the call and takes the elapsed seconds immediately afterwards, before any checking. The walk over the results that looks for gaps is therefore not charged to the engine. Building the rows stays outside the insert timing as well, because `makeRows` finishes before `bulk` is entered, just as it does now.

Checking the result is worth the few extra lines, since a fast read of too little data would look like a good result. For the table, the declaration of `getParametersTable` says that a value missing from a short row, or a text that is no finite number, reads as NaN. `readTable` therefore requires the right number of times, the right number of columns, full-length columns and no NaN. `readRecords` requires the right number of rows and the same number of values in each. I do not compare the values themselves, because that would rest on the order in which the rows come back, and the declarations do not promise one.

Take a run with 1000 rows in which the SQLite table read takes 0.5 seconds. Today such a run prints the bulk insert line for SQLite and moves on to the server. With the reads in place it also prints a table read line for 1000 rows at 2000 rows/s, followed by a record read line. The insert line itself is the same in both cases.

Now suppose that one of those 1000 rows comes back one value short. Today nothing reveals it, and the insert rate is printed as a success. With the new check the last column holds a NaN, so `readTable` prints "SQLite: table read failed" and returns 0, and the SQLite table ratio at the end reads 0.00. `readRecords` finds the short `Data` list and reports its own failure. The run continues after that, which is how `bulk` already treats a failed insert.

On the server I read back only the project stored by COPY. The project stored through prepared inserts should hold equivalent rows in the same table, so reading it too would mostly repeat the measurement and lengthen the run. Both reads have to happen before `Tool::closeDefaultDatabase()`, because they use the default connection. The same holds on the SQLite side.

A read rate on its own is hard to judge, so it needs the same kind of reference that the inserts have. psql can copy a query result out with `\copy (SELECT ...) TO STDOUT`, restricted to the project it loaded itself a moment earlier. I send the rows to standard output and not to a file because `runClient` already hands back the output. It also avoids a question about file access: when the program runs as root, the server runs as "nobody", and the client may well do the same. Writing into our temporary folder might then fail.

The captured output also allows a completeness check for the reference. Each line in COPY's text format begins with the project name and a tab, so counting "bulk-psql\t" gives the number of rows. Counting newlines would be more fragile, because a stray warning in the output, or trimmed trailing whitespace, would shift the result. If psql fails or the count is wrong, the program prints a message and returns 1, in line with the existing handling of a failed psql COPY. The two cases get separate messages, because a short result could still be a very large text, and printing it would bury the problem.

Both psql runs need the same options and the same timing, so the existing call moves into `runPsql`, which returns the seconds taken or -1 on a non-zero exit code. The time still includes psql's start-up and connection, as the comment above the load says. The rate for the load is now computed after the failure check, so a negative duration never reaches the division. The texts for the load and the insert ratios stay as they are, and the read reference and its ratios come after them.

The comparison has limits that I accept. The reads follow directly after the inserts, so they probably run on warm caches on both engines, and the result describes a project that was just recorded rather than one opened after a restart. The psql figure includes no number parsing but does include process start-up, which weighs more on small runs. It is a yardstick, as it is for the inserts. Both read functions call `rows.first()`, which needs a non-empty list. The row count has a lower bound as far as I know, and I will confirm that.

A check of this work should run the program with a small row count and look for a table read line and a record read line for each engine, then the psql read line and the closing line with four read ratios. The insert lines should keep their present wording. Where no PostgreSQL server is installed, the SQLite reads should still appear, because they finish before the server is started. The opening comment of the program also has to mention the reads, since it describes what is measured.

@@ -1,6 +1,8 @@
 // The store on both engines: single-scan commits and bulk inserts on the
 // SQLite file and on a PostgreSQL server this program starts itself (with
 // the server's default durability), against psql's own COPY of the same rows.
+// One bulk project per engine is then read back whole, as the table of views
+// and reports and as records, against psql's COPY of such a project out.
 //
 //   lab_store_bench [rows] [scans]     (default 86400 rows, 2000 single scans)
 //
@@ -19,6 +21,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -74,6 +77,64 @@
     return rate;
 }
 
+// The project of `rows` read back as views and reports take it: columns of
+// numbers. A row or value that is missing fails the measurement.
+double readTable(const char* engine, const QList<Tool::Struct_ParametersData>& rows)
+{
+    const int channels = static_cast<int>(rows.first().Data.size());
+    QVector<qint64> times;
+    QVector<QVector<double>> columns;
+    QElapsedTimer t;
+    t.start();
+    const bool read = Tool::getParametersTable(rows.first().Name, channels, &times, &columns);
+    const double seconds = t.nsecsElapsed() / 1e9;
+    bool complete = read && times.size() == rows.size() && columns.size() == channels;
+    for (const auto& column : columns)
+        complete = complete && column.size() == rows.size()
+            && std::none_of(column.begin(), column.end(), [](double v) { return std::isnan(v); });
+    if (!complete) {
+        std::printf("%s: table read failed\n", engine);
+        return 0;
+    }
+    const double rate = rows.size() / seconds;
+    std::printf("%-40s table read %8d rows  %10.0f rows/s\n", engine, static_cast<int>(rows.size()), rate);
+    return rate;
+}
+
+// The same project read back as records, every value a text.
+double readRecords(const char* engine, const QList<Tool::Struct_ParametersData>& rows)
+{
+    QList<Tool::Struct_ParametersData> records;
+    QElapsedTimer t;
+    t.start();
+    const bool read = Tool::getParametersData(records, rows.first().Name);
+    const double seconds = t.nsecsElapsed() / 1e9;
+    bool complete = read && records.size() == rows.size();
+    for (const auto& record : records)
+        complete = complete && record.Data.size() == rows.first().Data.size();
+    if (!complete) {
+        std::printf("%s: record read failed\n", engine);
+        return 0;
+    }
+    const double rate = rows.size() / seconds;
+    std::printf("%-40s record read %8d rows  %10.0f rows/s\n", engine, static_cast<int>(rows.size()), rate);
+    return rate;
+}
+
+// One psql command on the bench database: the seconds it took, start-up and
+// connection included, or -1 when it failed.
+double runPsql(const TestPgServer& server, const QString& command, QByteArray* output)
+{
+    QElapsedTimer t;
+    t.start();
+    const int rc = server.runClient(QStringLiteral("psql"),
+                                    {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-d"),
+                                     QStringLiteral("bench"), QStringLiteral("-c"), command},
+                                    output);
+    const double seconds = t.nsecsElapsed() / 1e9;
+    return rc == 0 ? seconds : -1;
+}
+
 // The rows in COPY's text format, written before the clock starts.
 bool writeCopyFile(const QString& path, const QList<Tool::Struct_ParametersData>& rows)
 {
@@ -102,7 +163,10 @@
         return 1;
     }
     singleScans("SQLite (WAL, synchronous=FULL)", makeRows(scans, QStringLiteral("single")));
-    const double sqlite = bulk("SQLite, driver handle", makeRows(count, QStringLiteral("bulk")));
+    const auto sqliteRows = makeRows(count, QStringLiteral("bulk"));
+    const double sqlite = bulk("SQLite, driver handle", sqliteRows);
+    const double sqliteTable = readTable("SQLite", sqliteRows);
+    const double sqliteRecords = readRecords("SQLite", sqliteRows);
     Tool::closeDefaultDatabase();
 
     // PostgreSQL: a fresh durable cluster on the loopback.
@@ -128,7 +192,10 @@
     singleScans("PostgreSQL, prepared inserts", makeRows(scans, QStringLiteral("single-insert")));
     const double multi = bulk("PostgreSQL, 100-row prepared inserts", makeRows(count, QStringLiteral("bulk-insert")));
     Tool::forceQtStatementInserts(false);
-    const double copy = bulk("PostgreSQL, COPY on driver connection", makeRows(count, QStringLiteral("bulk-copy")));
+    const auto serverRows = makeRows(count, QStringLiteral("bulk-copy"));
+    const double copy = bulk("PostgreSQL, COPY on driver connection", serverRows);
+    const double serverTable = readTable("PostgreSQL", serverRows);
+    const double serverRecords = readRecords("PostgreSQL", serverRows);
     Tool::closeDefaultDatabase();
 
     // psql's own COPY of the same rows, from a file written beforehand (its
@@ -138,21 +205,38 @@
         std::printf("copy file not written\n");
         return 1;
     }
-    QElapsedTimer t;
-    t.start();
     QByteArray output;
-    const int rc = server.runClient(QStringLiteral("psql"),
-                                    {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-d"),
-                                     QStringLiteral("bench"), QStringLiteral("-c"),
-                                     QStringLiteral("\\copy ParametersData(Name, Time, Data) FROM '%1'").arg(file)},
-                                    &output);
-    const double psql = count / (t.nsecsElapsed() / 1e9);
-    if (rc != 0) {
+    const double loadSeconds =
+        runPsql(server, QStringLiteral("\\copy ParametersData(Name, Time, Data) FROM '%1'").arg(file), &output);
+    if (loadSeconds < 0) {
         std::printf("psql COPY failed: %s\n", output.constData());
         return 1;
     }
+    const double psql = count / loadSeconds;
     std::printf("%-40s bulk %8d rows  %10.0f rows/s\n", "psql \\copy (reference)", count, psql);
     std::printf("COPY / psql: %.2f   100-row inserts / psql: %.2f   SQLite / psql: %.2f\n", copy / psql,
                 multi / psql, sqlite / psql);
+
+    // The project psql just stored, copied out again in time order.
+    QByteArray copied;
+    const double readSeconds =
+        runPsql(server,
+                QStringLiteral("\\copy (SELECT Name, Time, Data FROM ParametersData "
+                               "WHERE Name = 'bulk-psql' ORDER BY Time) TO STDOUT"),
+                &copied);
+    if (readSeconds < 0) {
+        std::printf("psql COPY out failed: %s\n", copied.constData());
+        return 1;
+    }
+    // Every line starts with the project's name.
+    const int copiedRows = static_cast<int>(copied.count("bulk-psql\t"));
+    if (copiedRows != count) {
+        std::printf("psql COPY out gave %d of %d rows\n", copiedRows, count);
+        return 1;
+    }
+    const double psqlRead = count / readSeconds;
+    std::printf("%-40s read %8d rows  %10.0f rows/s\n", "psql \\copy out (reference)", count, psqlRead);
+    std::printf("Reads / psql: PostgreSQL table %.2f, records %.2f   SQLite table %.2f, records %.2f\n",
+                serverTable / psqlRead, serverRecords / psqlRead, sqliteTable / psqlRead, sqliteRecords / psqlRead);
     return 0;
 }
